When the image folder or the package holds downloaders for several chips, CheckImageFiles always takes the first one in table order. It does so even if images to be flashed for that chip are missing while another chip's set is complete, so a leftover downloader can steer the update to the wrong chip. In that case the later chip, whose downloader and requested images are all there, should be selected, with a warning that names both chips. If the first chip lacks no requested image, or no later chip is complete, the choice should stay as it is today.

CheckImageFiles walks modem_img in table order and stops at the first chip whose downloader passes check_img. The index of that chip goes into sSelectedModel, and everything after it follows from this one hit: the emergency downloader, the partition table, the image check and the per-chip flags. The images themselves have no say in the choice. They are looked at only afterwards, and a missing one does not change the result, because the return value of check_img is discarded there.

That is fine while exactly one downloader is present. It goes wrong when a folder has been reused, or a package was built from several sets. The downloader is a single small piece of evidence, while the images to be flashed say much more about which chip the firmware is meant for. The comment above the search even states that the earlier chip wins when several downloaders lie side by side.

Take firmware with the downloaders of the chips at index 0 and index 2, all requested images for index 2, and one requested image missing for index 0. At present the search stops at the first entry, sSelectedModel becomes 0, and the missing image is reported as a warning. With the new rule the search still finds index 0 first, but is_complete rejects it and accepts index 2. sSelectedModel becomes 2, and one warning names both chips. If index 2 also lacks a requested image, neither is complete, so the result is 0 as before and the new warning does not appear.

I keep the existing search as the first step instead of replacing it with a single search for a complete chip. It yields the default, it logs the same warnings for the downloaders it misses on the way, and it still leads to images_no_downloader when there is none. An incomplete set must not become an error either, since missing images are only warnings today. The second search starts at the default and only replaces it when it finds a complete chip further on. With a single downloader present, no later chip can be complete, so the outcome cannot change.

Counting how many images each chip has and taking the highest number would be another option, but chips can have different numbers of images, and a near tie would be hard to explain to the person reading the log. A complete set is a clear criterion. Table order still decides between two complete chips, which keeps today's result for them.

The second search must not use check_img, because it would log a warning for every missing file of a chip that is merely being considered. has_image therefore asks quietly: tar_seek_file logs nothing by its contract, and path_exists serves the folder. Both follow s_in_tar_file_mode, so package and folder behave alike. Nothing in this step touches sTotalBlocksToFlash. The blocks are still added once, in the loop over the images of the chosen chip.

What counts as requested has to mean the same in the selection and in the counting loop, so both go through is_requested, which holds the test of image.type against sFlashMode. This has a consequence: an image that is missing but not asked for does not make a chip incomplete, and a chip with no requested image at all lacks none and keeps its place. The partition table stays out of the criterion, because its absence is meant to show only when it is needed. The header's description of CheckImageFiles mentions just the first chip with a downloader, which remains the default, so its wording should probably be extended separately.

Tests should pin down the changed case in both folder and package mode, including the value of sSelectedModel and a block total made up of the chosen chip's images alone. They should also cover two complete chips, two incomplete chips and a single downloader with a missing image, all of which must give the first chip found. A last case should leave out an image of the first chip that sFlashMode does not ask for, and expect that chip to stay selected.

@@ -2,8 +2,9 @@
  * Describes each supported chip's downloader, partition table and modem images, along with the
  * Linux images, and reads any of these files from either the firmware package or the image folder.
  * s_in_tar_file_mode, which InitTarFile sets, chooses between the two, and every open, read, size
- * and close function branches on it. CheckImageFiles picks the model, counts the blocks to flash
- * and sets the per-chip flags. InitTarFile must run before it, and OpenModemFile before
+ * and close function branches on it. CheckImageFiles picks the model by its downloader and, where
+ * several lie side by side, by its images; it also counts the blocks to flash and sets the
+ * per-chip flags. InitTarFile must run before it, and OpenModemFile before
  * ReadModemFile, FgetsModemFile or GetModemFileSize; CloseModemFile releases the file in either
  * mode.
  */
@@ -106,6 +107,26 @@
         ++sTotalBlocksToFlash;
 }
 
+// Whether the firmware has the file. Unlike check_img, it logs nothing.
+bool has_image(const std::string& name)
+{
+    return s_in_tar_file_mode != 0 ? tar_seek_file(name) >= 0 : path_exists(path_of_image(name));
+}
+
+// Whether the image is among those to be flashed.
+bool is_requested(const ModemImage& image)
+{
+    return (image.type & sFlashMode) != 0;
+}
+
+// Whether the firmware has the chip's downloader and every image of it that is to be flashed.
+bool is_complete(const ModemModel& model)
+{
+    return has_image(model.downloader) && std::ranges::all_of(model.used_images(), [](const ModemImage& image) {
+        return !is_requested(image) || has_image(image.file);
+    });
+}
+
 } // namespace
 
 std::span<const ModemImage> ModemModel::used_images() const
@@ -255,14 +276,20 @@
     }
     log_debug("Checking Images files ... ");
 
-    // The first model in table order whose downloader exists is chosen, so QSC6270 wins when its
-    // downloader lies beside the other chips' downloaders.
-    const auto* const model = std::ranges::find_if(
+    // The first model in table order whose downloader exists is the default.
+    const auto* const first = std::ranges::find_if(
         modem_img, [](const ModemModel& candidate) { return check_img(candidate.downloader, 0) == 0; });
-    if (model == modem_img.end()) {
+    if (first == modem_img.end()) {
         log_error("No modem downloader is found");
         return images_no_downloader;
     }
+    // Downloaders of several chips may lie side by side. A later model is chosen only when the
+    // default lacks an image to be flashed and the later one lacks none.
+    const auto* model = std::ranges::find_if(first, modem_img.end(), is_complete);
+    if (model == modem_img.end())
+        model = first;
+    if (model != first)
+        log_warning("Images of %s are incomplete, selecting %s", first->chip, model->chip);
     sSelectedModel = static_cast<int32_t>(model - modem_img.begin());
 
     // What is missing of these shows when it is needed.
@@ -270,7 +297,7 @@
     (void)check_img(model->partition_table, 0);
     // Only images whose type shares a bit with sFlashMode are counted toward the blocks to flash.
     for (const ModemImage& image : model->used_images())
-        if ((image.type & sFlashMode) != 0)
+        if (is_requested(image))
             (void)check_img(image.file, 1);
 
     // Both flags are only ever set to 1 here, never cleared.
